The main window benchmarks can print normal-looking times for something they did not measure. When the loopback net, the temporary folder or the simulated box is not available, the run carries on regardless. A start that ends early is still reported as the wait for a silent box. A history file that could not be written is still reported as a window opened over that history. Each of these runs should show up as a benchmark error that says what went wrong, so that nobody compares figures that mean nothing. Runs whose setup succeeds should measure what they measure today.

These benchmarks exist to give figures that someone compares with earlier ones, so the worst result is a plausible number for the wrong thing. The present code allows that in several places. `Rig` calls `box->WaitReady()` and drops its bool, `BM_NoAnswerWait` times a click without looking at how the start ended, and `WriteHistory` returns void although opening, writing and resizing can each fail.

The silent-box case is the clearest. `SimBoxProcess::WaitReady` gives up after 10,000 ms by default and returns false. `Rig` ignores that and builds the window anyway. `BM_NoAnswerWait` then presses start toward a box that is not there, and no answer comes, just as with a box that runs and keeps silent. The window probably waits its full 3,999 ms either way, so the report shows about 4 s and looks right. The run that was meant to exercise a connected but silent box has exercised no box at all.

The opposite failure is also possible. If the start is refused or fails at once, the click returns after a few milliseconds. The loop accepts that too, adds a small `ThreadCpuMs` difference to `cpu_ms`, and the benchmark shows what looks like a huge improvement. `BM_StartToDisconnect` already compares `uiState()` with the accepted state after its click, but the silent case has no check of its own.

`net.Address(2)` is used without asking `net.ok()`, which is false when no net could be claimed, and `prefix()` is then empty. The box would be told to listen on an address that is not a loopback address of this run. The temporary folder has a similar weakness. With an invalid `QTemporaryDir`, `filePath` probably yields an empty string, and an empty `history_file` means the default history in the shared folder. That could make a benchmark read and rewrite a history that is not its own, so the folder has to be checked before any window is built.

For `Rig` I want the constructor to stop at the first thing that fails and to record why. A `const char* error` member, null when the setup worked, is enough, because every message is a literal. The order is the folder, then the net, then the box, and the constructor returns before it reaches the environment variable and the window. The destructor only resets two `unique_ptr` members, which is harmless when they are still empty.

Throwing from the constructor is the obvious alternative, but an exception out of a benchmark function would probably end the whole program and lose the other results. Passing `benchmark::State` into `Rig` would also work, yet it would tie the setup to the reporting, and the caller would still have to find out whether to go on. With the member, both benchmarks that use `Rig` do the same short thing: if `rig.error` is set, they pass it to `state.SkipWithError` and return before the loop. That is the call `BM_StartToDisconnect` already uses for a box that does not accept.

To recognise a start that ended early, I considered checking `uiState()` after the click in `BM_NoAnswerWait`. The UI thread sets the state back to idle at a start's end, so a start that failed at once and one that waited in vain probably both leave it idle. Elapsed time is what tells them apart. I measure the click with `std::chrono::steady_clock` and compare it with the default `answer_wait_ms`, which `Rig` does not override. An unexpected accept ends the wait early as well, so the same comparison catches it if it comes well before the limit.

The comparison needs some slack, because a timer may fire slightly early and the exact millisecond is not the point. I allow 100 ms, so with the default of 3,999 the least acceptable wait is 3,899 ms. A click that returns after 5 ms counts as a valid iteration today; with the check, 5 is below 3,899 and the run is marked as an error. A click that takes 4,001 ms passes. The two clock reads and the comparison fall inside the timed part, but their cost is negligible against a wait of seconds. The second clock read comes after the CPU sum, so `ui_thread_cpu_ms` gains at most the cost of the first one.

`WriteHistory` should return whether the file is what was asked for. For kind 0 an opened and truncated file is the complete result. For kinds 1 and 2 the whole `codes` array has to be written, which is 40,000 codes of 6 bytes, or 240,000 bytes. `QFile` buffers, so I also call `flush()` and check it; otherwise a write error could appear only at close, where nobody looks. Kind 2 additionally needs `resize` to succeed.

Take kind 1 with an `open` that fails. At present nothing is written, the window is built over whatever is at that path, possibly no file at all, and the time appears under the 40,000-code case. With the result checked, `BM_WindowUp` calls `SkipWithError` and returns before it constructs the window. The failure is found while the timing is paused, and `SkipWithError` can be called in that state, so `ResumeTiming` is not needed first. `BM_WindowUp` does not use `Rig`, so it needs its own check of the temporary folder.

I deliberately leave the return value of `get_verf_code_from_ip` alone. Once the net is known to be claimed, its address is a valid dotted quad, and a wrong code would in any case surface through the accept check or the elapsed-time check. The names of the benchmarks, their arguments and their counters stay as they are, so earlier figures remain comparable.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. Making the simulated box unable to start should give an error entry for both benchmarks that use `Rig`, with the box named in the message. Starting `BM_NoAnswerWait` with a box that answers at once should give the early-end error instead of a short time. A normal run should still report times and counters for every case. The comment at the top of the file should state the rule, so that a reader knows what an error entry means.

@@ -9,6 +9,9 @@
 //                         40,000 codes (1), or those codes followed by a
 //                         128 MiB line of NUL bytes, a sparse file (2); the
 //                         counter is the process's peak memory so far.
+// A run whose setup failed (the net, the folder, the box, the history file),
+// or whose wait for the silent box ended early, is reported as an error: its
+// time would be that of something else.
 #include "app/brightcast_qt_win/brightcast_qt_win.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "app/app_images/app_images.h"
@@ -42,10 +46,23 @@
 }
 
 struct Rig {
+  // Stops at the first thing that fails and says so in `error`; there is no
+  // window and no button then.
   explicit Rig(const std::vector<std::string>& box_args) {
+    if (!dir.isValid()) {
+      error = "no temporary folder";
+      return;
+    }
+    if (!net.ok()) {
+      error = "no loopback net could be claimed";
+      return;
+    }
     box_ip = net.Address(2);  // a net of this run's own: tests may run meanwhile
     box.reset(new SimBoxProcess(box_ip + ":11222", box_args));
-    box->WaitReady();
+    if (!box->WaitReady()) {
+      error = "the simulated box did not get ready";
+      return;
+    }
     qputenv("BEAMORA_SHARED_DIR", dir.path().toUtf8());
     BrightcastDialogOptions options;
     options.history_file = dir.filePath("history.log");
@@ -67,10 +84,15 @@
   std::unique_ptr<SimBoxProcess> box;
   std::unique_ptr<BrightcastDialog> window;
   QPushButton* button = nullptr;
+  const char* error = nullptr;  // why the setup failed; null when it did not
 };
 
 void BM_StartToDisconnect(benchmark::State& state) {
   Rig rig({});
+  if (rig.error != nullptr) {
+    state.SkipWithError(rig.error);
+    return;
+  }
   for (auto _ : state) {
     rig.button->click();
     if (rig.window->uiState() != Pc_State_Server_Accept_Projection) {
@@ -86,20 +108,34 @@
 
 void BM_NoAnswerWait(benchmark::State& state) {
   Rig rig({"--answer", "silence"});
+  if (rig.error != nullptr) {
+    state.SkipWithError(rig.error);
+    return;
+  }
+  // The rig's window keeps the default wait; 100 ms of slack for its timer.
+  const int least_wait_ms = BrightcastDialogOptions().answer_wait_ms - 100;
   double cpu_ms = 0;
   for (auto _ : state) {
     double before = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     rig.button->click();
     cpu_ms += ThreadCpuMs() - before;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A start that failed, or that the box answered, did not wait.
+    if (waited < std::chrono::milliseconds(least_wait_ms)) {
+      state.SkipWithError("the start ended before the answer wait was over");
+      return;
+    }
   }
   state.counters["ui_thread_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NoAnswerWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void WriteHistory(const QString& path, int kind) {
+// False when the file could not be made as `kind` asks.
+bool WriteHistory(const QString& path, int kind) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  if (kind == 0) return;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (kind == 0) return true;
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   QByteArray codes;
   for (int n = 0; n < 40000; ++n) {
@@ -107,12 +143,18 @@
     for (int i = 4, m = n; i >= 0; --i, m /= 62) code[i] = kDigits[m % 62];
     codes.append(code, 6);
   }
-  f.write(codes);
-  if (kind == 2) f.resize(128 << 20);
+  // Flushed here: an error at the file's close would go unseen.
+  if (f.write(codes) != codes.size() || !f.flush()) return false;
+  if (kind == 2 && !f.resize(128 << 20)) return false;
+  return true;
 }
 
 void BM_WindowUp(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   qputenv("BEAMORA_SHARED_DIR", dir.path().toUtf8());
   BrightcastDialogOptions options;
   options.history_file = dir.filePath("history.log");
@@ -120,7 +162,10 @@
   options.session.capture_factory = [] { return std::unique_ptr<DesktopCapture>(new NullCapture); };
   for (auto _ : state) {
     state.PauseTiming();
-    WriteHistory(options.history_file, static_cast<int>(state.range(0)));
+    if (!WriteHistory(options.history_file, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("the history file could not be written");
+      return;
+    }
     state.ResumeTiming();
     std::unique_ptr<BrightcastDialog> window(new BrightcastDialog(options, nullptr));
     state.PauseTiming();
